When an effect pass sends its states, shaders and constants, the choice between the state manager and the device is written out again at nearly every call, so the same setter and arguments appear twice. Shader constants are worst, with twelve near-identical calls in one function. A slip in one of the two copies would show only with, or only without, a manager. Please restructure this so that a setter known to both is written once and the choice between the two receivers is made in one place. What either receiver gets, and in which order, must stay the same.

The rule behind all of these sends is simple: if `m_pManager` is set, the call goes to it, and otherwise it goes to `m_pDevice`. The present code has no single place that states this rule. It repeats an `if (m_pManager)` with an `else` around each setter, and both branches carry the same setter name and the same arguments. The transform, light enable and FVF cases do it, so do the loop over `kLights` and the material block, and so do the six small functions from `PutRenderState` to `PutPixelShader`.

`SendConstant` is where this costs most. It decides between three register sets, between the vertex and the pixel stage, and between manager and device, and it writes out the full product of the three decisions. That gives twelve calls, arranged as conditional expressions whose results are thrown away. To check that the integer call for pixel shaders is right, I have to compare it with eleven neighbours that differ from it by a word or a letter.

I find no wrong call in there today. The trouble is what happens on the next change. If someone corrects an argument in the manager branch and forgets the device branch, the code still compiles, because each branch is valid by itself. The fault then shows only in runs that use the other receiver, which makes it easy to miss.

What makes a single spelling possible is that the two interfaces already agree. `GpuEffectStateManager` and `GpuDevice` both declare `SetTransform`, `SetLight`, `SetMaterial`, `LightEnable`, `SetFVF`, the texture and state setters, the shader setters and the six constant setters, with the same parameter types under the same names. They share no base class, so an ordinary pointer cannot stand for either one, but a template can.

I therefore add `WithSink`, a small function template that takes the manager, the device and a callable. It passes the callable a reference to the manager when that pointer is not null, and a reference to the device otherwise. The callers hand it a generic lambda with an `auto& kSink` parameter, so the setter and its arguments stand there once. The compiler instantiates the lambda for both types, which means that a setter missing from one interface, or arguments that do not fit it, becomes a compile error.

For the constants I add two more templates, `PutVertexRegisters` and `PutPixelRegisters`. Each takes the receiver, the `GpuShaderConstant` and the packed words, and switches on `uiSet`. Six calls remain in place of twelve, and each of them is a distinct setter. I keep the two stages apart because the setter names differ by stage, and choosing between such names inside one function would bring back the conditional expressions I want to get rid of.

The switch has to keep the present fallthrough. Today `SET_FLOAT4` goes to the F setter, `SET_INT4` goes to the I setter, and whatever is left goes to the B setter without any further test. The new `default` label covers that same remainder, so an unexpected set value still ends up at the boolean setter. I do not want to turn that into a silent skip as a side effect of this work.

Take a vertex constant in `SET_FLOAT4` with `uiRegister` 4 and `uiRegisterCount` 4, and a manager set. The present lines call `SetVertexShaderConstantF(4, pf, 4)` on the manager, where `pf` is the start of `m_kScratch` read as floats. Under the new lines `WithSink` selects the manager, `bVertex` leads to `PutVertexRegisters`, and the switch makes the same call with the same pointer. Without a manager, the device receives it in both versions.

As a second input, take a pixel constant in `SET_BOOL` at register 2 with a count of 1 and no manager. Today it passes both set tests and reaches the last conditional, which calls `SetPixelShaderConstantB(2, pi, 1)` on the device. Afterwards it goes through `PutPixelRegisters` to the `default` label and gives the identical call. An FVF word of 0x112 behaves just as plainly: it reaches `SetFVF` of whichever receiver is in force, once, before and after.

One alternative is an adapter: a `GpuEffectStateManager` that forwards to the device and is installed whenever the caller sets none. It would remove the choice altogether, but `GetStateManager` returns `m_pManager` directly, and callers may expect null there when they have set nothing. The adapter would also need its own reference counting and an answer for `SetNPatchMode`. That is more machinery than the duplication deserves. A macro would shorten the text too, but it would hide the arguments from the debugger and fits the surrounding C++ badly.

I also considered making the dispatch a member function of `GpuEffectRuntime`. That would mean touching the class declaration for something that needs no class state beyond two pointers. A free template in the unnamed namespace, placed right after `TextureOf`, keeps it local to this translation unit. The six `Put` functions stay as members with their signatures, because the header declares them, and their bodies shrink to one line each.

N-patches need care, because they are the exception. The comment in that case says that the device has no N-patches and that only a manager hears of them, and `GpuDevice` indeed declares no `SetNPatchMode`. A lambda naming that setter would not compile for the device, so I leave that case as it is. I think this is also the clearer reading: where a lone manager test remains, it marks a real difference between the two receivers and not a repeated rule.

Lifetimes and results need little thought. `WithSink` runs the callable before it returns, so capturing `kMatrix`, `kLight`, `kMaterial` and the function parameters by reference is safe. The setters return a `GpuResult` that the present code ignores, and the lambdas ignore it as well. Lights still go out in the order of `kLights`, then the material if `bMaterial` is set, and only after that the samplers. The words are still packed into `m_kScratch` before the receiver is chosen. The generic lambdas need C++14.

A test should pin down that both receivers see the same sequence. I would run one pass that sets a transform, a light, a material, an FVF, textures, both shaders and constants of all three register sets in both stages. Running it once against a recording manager and once against a recording device, I would compare the setter names, start registers, counts and data. With the manager set, the device should get none of these setter calls from the pass. The constants deserve the most attention, since theirs is the only code whose shape changes beyond the choice of receiver.

@@ -230,6 +230,60 @@
         return nullptr;
     return kModel.TextureSlot(pParam->uiObject);
 }
+
+// Calls kCall with the state manager when there is one, otherwise with the
+// device. Both name their setters alike and take the same arguments, so a
+// generic lambda spells the call once for either.
+template <class TCall>
+void WithSink(GpuEffectStateManager* pManager, GpuDevice* pDevice, TCall kCall)
+{
+    if (pManager)
+        kCall(*pManager);
+    else
+        kCall(*pDevice);
+}
+
+// Sends the packed registers of a vertex shader constant to a manager or device.
+template <class TSink>
+void PutVertexRegisters(TSink& kSink, const GpuShaderConstant& kConstant, const std::vector<uint32_t>& kWords)
+{
+    const uint32_t uiStart = kConstant.uiRegister;
+    const uint32_t uiCount = kConstant.uiRegisterCount;
+    const int32_t* pi = reinterpret_cast<const int32_t*>(kWords.data());
+    switch (kConstant.uiSet)
+    {
+    case GpuShaderConstant::SET_FLOAT4:
+        kSink.SetVertexShaderConstantF(uiStart, reinterpret_cast<const float*>(kWords.data()), uiCount);
+        break;
+    case GpuShaderConstant::SET_INT4:
+        kSink.SetVertexShaderConstantI(uiStart, pi, uiCount);
+        break;
+    default:
+        kSink.SetVertexShaderConstantB(uiStart, pi, uiCount);
+        break;
+    }
+}
+
+// The same for a pixel shader constant.
+template <class TSink>
+void PutPixelRegisters(TSink& kSink, const GpuShaderConstant& kConstant, const std::vector<uint32_t>& kWords)
+{
+    const uint32_t uiStart = kConstant.uiRegister;
+    const uint32_t uiCount = kConstant.uiRegisterCount;
+    const int32_t* pi = reinterpret_cast<const int32_t*>(kWords.data());
+    switch (kConstant.uiSet)
+    {
+    case GpuShaderConstant::SET_FLOAT4:
+        kSink.SetPixelShaderConstantF(uiStart, reinterpret_cast<const float*>(kWords.data()), uiCount);
+        break;
+    case GpuShaderConstant::SET_INT4:
+        kSink.SetPixelShaderConstantI(uiStart, pi, uiCount);
+        break;
+    default:
+        kSink.SetPixelShaderConstantB(uiStart, pi, uiCount);
+        break;
+    }
+}
 } // namespace
 
 struct GpuEffectRuntime::SavedState
@@ -568,10 +622,7 @@
             GpuMatrix kMatrix;
             for (uint32_t k = 0; k < 16; ++k)
                 kMatrix.m[k / 4][k % 4] = StateFloat(kModel, kState, pParam, k);
-            if (m_pManager)
-                m_pManager->SetTransform(kState.uiState, &kMatrix);
-            else
-                m_pDevice->SetTransform(kState.uiState, &kMatrix);
+            WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetTransform(kState.uiState, &kMatrix); });
             break;
         }
         case GpuEffectState::KIND_LIGHT:
@@ -584,10 +635,7 @@
             break;
         }
         case GpuEffectState::KIND_LIGHT_ENABLE:
-            if (m_pManager)
-                m_pManager->LightEnable(kState.uiIndex, uiWord != 0);
-            else
-                m_pDevice->LightEnable(kState.uiIndex, uiWord != 0);
+            WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.LightEnable(kState.uiIndex, uiWord != 0); });
             break;
         case GpuEffectState::KIND_MATERIAL:
             ApplyMaterialState(kModel, kState, pParam, kMaterial);
@@ -602,10 +650,7 @@
             bPixelShader = true;
             break;
         case GpuEffectState::KIND_FVF:
-            if (m_pManager)
-                m_pManager->SetFVF(uiWord);
-            else
-                m_pDevice->SetFVF(uiWord);
+            WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetFVF(uiWord); });
             break;
         case GpuEffectState::KIND_NPATCH:
             // The device has no N-patches; only a manager hears of them.
@@ -621,19 +666,9 @@
     if (!bPixelShader && kPass.uiPixelShader < m_kPixelShaders.size())
         PutPixelShader(m_kPixelShaders[kPass.uiPixelShader]);
     for (const auto& kLight : kLights)
-    {
-        if (m_pManager)
-            m_pManager->SetLight(kLight.first, &kLight.second);
-        else
-            m_pDevice->SetLight(kLight.first, &kLight.second);
-    }
+        WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetLight(kLight.first, &kLight.second); });
     if (bMaterial)
-    {
-        if (m_pManager)
-            m_pManager->SetMaterial(&kMaterial);
-        else
-            m_pDevice->SetMaterial(&kMaterial);
-    }
+        WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetMaterial(&kMaterial); });
     for (const SamplerUse& kUse : kProgram.kSamplers)
         SendSampler(kUse, bChangedOnly);
     for (const ConstantUse& kUse : kProgram.kConstants)
@@ -664,36 +699,12 @@
 {
     const GpuShaderConstant& kConstant = *kUse.pConstant;
     PackConstant(Model(), kConstant, *kUse.pParam, m_kScratch);
-    const uint32_t uiStart = kConstant.uiRegister;
-    const uint32_t uiCount = kConstant.uiRegisterCount;
-    if (kConstant.uiSet == GpuShaderConstant::SET_FLOAT4)
-    {
-        const float* pf = reinterpret_cast<const float*>(m_kScratch.data());
-        if (m_pManager)
-            kUse.bVertex ? m_pManager->SetVertexShaderConstantF(uiStart, pf, uiCount)
-                         : m_pManager->SetPixelShaderConstantF(uiStart, pf, uiCount);
+    WithSink(m_pManager, m_pDevice, [&](auto& kSink) {
+        if (kUse.bVertex)
+            PutVertexRegisters(kSink, kConstant, m_kScratch);
         else
-            kUse.bVertex ? m_pDevice->SetVertexShaderConstantF(uiStart, pf, uiCount)
-                         : m_pDevice->SetPixelShaderConstantF(uiStart, pf, uiCount);
-        return;
-    }
-    const int32_t* pi = reinterpret_cast<const int32_t*>(m_kScratch.data());
-    if (kConstant.uiSet == GpuShaderConstant::SET_INT4)
-    {
-        if (m_pManager)
-            kUse.bVertex ? m_pManager->SetVertexShaderConstantI(uiStart, pi, uiCount)
-                         : m_pManager->SetPixelShaderConstantI(uiStart, pi, uiCount);
-        else
-            kUse.bVertex ? m_pDevice->SetVertexShaderConstantI(uiStart, pi, uiCount)
-                         : m_pDevice->SetPixelShaderConstantI(uiStart, pi, uiCount);
-        return;
-    }
-    if (m_pManager)
-        kUse.bVertex ? m_pManager->SetVertexShaderConstantB(uiStart, pi, uiCount)
-                     : m_pManager->SetPixelShaderConstantB(uiStart, pi, uiCount);
-    else
-        kUse.bVertex ? m_pDevice->SetVertexShaderConstantB(uiStart, pi, uiCount)
-                     : m_pDevice->SetPixelShaderConstantB(uiStart, pi, uiCount);
+            PutPixelRegisters(kSink, kConstant, m_kScratch);
+    });
 }
 
 // Keeps what the device answers for every state, texture and shader the
@@ -803,50 +814,32 @@
 
 void GpuEffectRuntime::PutRenderState(uint32_t uiState, uint32_t uiValue)
 {
-    if (m_pManager)
-        m_pManager->SetRenderState(uiState, uiValue);
-    else
-        m_pDevice->SetRenderState(uiState, uiValue);
+    WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetRenderState(uiState, uiValue); });
 }
 
 void GpuEffectRuntime::PutTextureStageState(uint32_t uiStage, uint32_t uiType, uint32_t uiValue)
 {
-    if (m_pManager)
-        m_pManager->SetTextureStageState(uiStage, uiType, uiValue);
-    else
-        m_pDevice->SetTextureStageState(uiStage, uiType, uiValue);
+    WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetTextureStageState(uiStage, uiType, uiValue); });
 }
 
 void GpuEffectRuntime::PutSamplerState(uint32_t uiSampler, uint32_t uiType, uint32_t uiValue)
 {
-    if (m_pManager)
-        m_pManager->SetSamplerState(uiSampler, uiType, uiValue);
-    else
-        m_pDevice->SetSamplerState(uiSampler, uiType, uiValue);
+    WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetSamplerState(uiSampler, uiType, uiValue); });
 }
 
 void GpuEffectRuntime::PutTexture(uint32_t uiStage, GpuBaseTexture* pTexture)
 {
-    if (m_pManager)
-        m_pManager->SetTexture(uiStage, pTexture);
-    else
-        m_pDevice->SetTexture(uiStage, pTexture);
+    WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetTexture(uiStage, pTexture); });
 }
 
 void GpuEffectRuntime::PutVertexShader(GpuVertexShader* pShader)
 {
-    if (m_pManager)
-        m_pManager->SetVertexShader(pShader);
-    else
-        m_pDevice->SetVertexShader(pShader);
+    WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetVertexShader(pShader); });
 }
 
 void GpuEffectRuntime::PutPixelShader(GpuPixelShader* pShader)
 {
-    if (m_pManager)
-        m_pManager->SetPixelShader(pShader);
-    else
-        m_pDevice->SetPixelShader(pShader);
+    WithSink(m_pManager, m_pDevice, [&](auto& kSink) { kSink.SetPixelShader(pShader); });
 }
 
 GpuResult GpuCreateEffect(GpuDevice* pDevice, const void* pvData, size_t uBytes, const GpuEffectMacro* pMacros,
